The parallel fetch tests only cover passes that end without installing anything, because their server always lacks or damages some copies. We also need coverage of a pass where every copy is good. With several download threads, such a run should install the same files, back up the old versions and make the same reports as a run on one thread. That is the case players normally hit.

MakeMixed writes ten client files, publishes them at revision 1, and then immediately spoils the server folder. It removes the copy of f3, replaces the copy of f6 with text that is not a bzip2 stream, and goes on to give another entry a copy that unpacks to the wrong bytes. Any test that starts from MakeMixed therefore runs against a server that cannot deliver the whole list. A run commits only once every file is staged, so these passes never reach the commit. The step from prefetched copies to installed files is not checked in this fixture.

The generated files are already what a successful pass needs. They range from the empty f0 to f9, which has 540000 random bytes followed by 450000 'z' characters, so both small and large copies occur, and both compressible and incompressible data. I therefore split the setup: MakeIntact writes and publishes the files, and MakeMixed calls it before doing its damage. Tests that call MakeMixed still get the same server. Repairing the folder after MakeMixed would also work, but it would mean publishing twice and would hide the intent. Copying the generating loop into the new test would leave two lists of sizes to keep in step.

The new test runs the intact pass with 1, 2 and 4 threads. The value 2 is there because it is the smallest setting above one thread, where prefetching has the least room. InstallOldFiles resets the installation before each pass, so no run can profit from files an earlier one installed or staged, and FView is replaced so that its events belong to one run.

Take f3 and f7 as examples. Under MakeMixed the copy of f3 is missing, so f3 cannot be installed and the run cannot commit. Under MakeIntact f3 arrives, and the installed file must equal the client's 180000 random bytes plus 150000 'z' characters. The installation starts with "old f7" in f7. After a complete pass f7 must hold the published content, while backup\data\f7.bin holds "old f7". The same goes for f8, which gives a second replaced file to compare.

For each thread count the test should pin down that the status is not "Update Failed", that no copy counts as failed, that revision 1 is saved, that every listed file matches the client, and that none of them is still staged, since a commit empties the staging folder. I check the status by what it must not be, because the exact success text is not this test's concern. Finally, the reports of the passes with 2 and 4 threads must equal those of the pass with one thread. File bar positions stay out of that comparison, because they depend on how the bytes happen to arrive.

@@ -23,13 +23,18 @@
 // bar's positions during a download depend on how the bytes happened to arrive.
 class ParallelFetchTest : public RunUpdateTest {
 protected:
-    void MakeMixed() {
+    // Ten files, from an empty one to a large one, each with a good copy on the server.
+    void MakeIntact() {
         for (int i = 0; i < 10; ++i) {
             const std::string path = "data\\f" + std::to_string(i) + ".bin";
             Put(Under(FClient, path), RandomBytes(i * 60000, 1000 + i) + std::string(i * 50000, 'z'));
             FDescription.NormalFiles.push_back(path);
         }
         Publish(1);
+    }
+    // The same files, some of their copies missing or damaged.
+    void MakeMixed() {
+        MakeIntact();
         fs::remove(Under(FServer, "data\\f3.bin.bz2"));
         Put(Under(FServer, "data\\f6.bin.bz2"), "this is not a bzip2 stream");
         // Unpacks well, to other bytes than the list's.
@@ -75,6 +80,31 @@
     EXPECT_EQ(reports[0], reports[1]);
 }
 
+TEST_F(ParallelFetchTest, ACompletePassInstallsWhatAOneThreadPassDoes) {
+    MakeIntact();
+    std::vector<std::vector<std::string>> reports;
+    for (const unsigned threads : {1u, 2u, 4u}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        InstallOldFiles();
+        FView = RecordingView();
+        FLimits.Threads = threads;
+        Run(0, false, 1);
+        EXPECT_NE(FStatus, "Update Failed");
+        EXPECT_EQ(FFetched.Failed, 0);
+        EXPECT_TRUE(FView.Saw("save:1"));
+        for (const std::string& path : FDescription.NormalFiles) {
+            EXPECT_TRUE(Same(path)) << path;
+            EXPECT_FALSE(fs::exists(Staged(path))) << path;
+        }
+        EXPECT_EQ(ReadWholeFile(Under(FInstall, "backup\\data\\f7.bin")), "old f7");
+        EXPECT_EQ(ReadWholeFile(Under(FInstall, "backup\\data\\f8.bin")), "old f8");
+        ExpectNoLeftovers();
+        reports.push_back(ReportsBesidesTheFileBar());
+    }
+    EXPECT_EQ(reports[0], reports[1]) << "2 threads";
+    EXPECT_EQ(reports[0], reports[2]) << "4 threads";
+}
+
 TEST_F(ParallelFetchTest, APassEndingEarlyLeavesNoPrefetchedCopy) {
     MakeMixed();
     InstallOldFiles();
